BlockByte and SetBlockByte make their own calls to the load_block and store_block slots, duplicating LoadBlock and StoreBlock. A check added to either block wrapper would therefore miss single-byte access. Block reads and writes should each have one route to the back end, with unchanged results and accurate comments.

BlockByte calls installed->load_block with a count of 1, and SetBlockByte calls installed->store_block the same way. Neither has a slot of its own: each is the one-byte case of LoadBlock or StoreBlock, written out a second time. The machine header says that the wrappers are the only call path so that checks and fault injection live in one place. With two functions reaching the same slot, a bounds check placed in LoadBlock would not cover BlockByte, which the reference list in the picker uses to read the first byte of an entry.

I want the byte wrappers to call LoadBlock and StoreBlock. A shared helper beneath all four functions would also give one route, but it would add a layer that does nothing LoadBlock and StoreBlock do not already do. Moving the byte wrappers to the header as inline functions would touch another file for no gain. The signatures stay as they are, so callers need no change.

Take BlockByte(block, 5). Today it calls load_block(block, 5, &value, 1) and returns value. Afterwards it calls LoadBlock(block, 5, &value, 1), which hands the same four arguments to the slot, so the same byte comes back. SetBlockByte(block, 5, 0x41) likewise still ends in one store_block call with a count of 1 and a source that points at 0x41. There is still one indirect call per byte. The extra direct call is probably inlined, since both functions are in the same source file.

The lifetime rule for SetBlockByte still matters: the slot receives the address of a parameter, so it has to take the byte before it returns. I keep that warning and word it for the new route. The opening comment should also say that these two wrappers sit on top of two others. A test could install a table with recording load_block and store_block slots, and check that each byte call reaches its slot exactly once, with the given block and offset and a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Passes the core's machine calls on to whichever back end is installed. One file-wide pointer
  * holds that back end's table; Install sets it, and the wrappers call through its slots, handing
- * arguments and results on unchanged. Install has to come before the first wrapper call, since the
- * pointer starts null and no wrapper tests it. A failure goes back to the caller as the slot
- * reported it, with no retry and no message here.
+ * arguments and results on unchanged. BlockByte and SetBlockByte have no slot of their own: they
+ * are one-byte calls of LoadBlock and StoreBlock. Install has to come before the first wrapper
+ * call, since the pointer starts null and no wrapper tests it. A failure goes back to the caller as
+ * the slot reported it, with no retry and no message here.
  */
 #include "machine/machine.h"
 
@@ -33,17 +34,17 @@
 void FillBlock(Block block, uint32_t offset, uint8_t value, uint32_t count) {
   installed->fill_block(block, offset, value, count);
 }
-// Goes through load_block with a count of 1, so it costs one indirect call a byte; LoadBlock suits
-// longer runs better.
+// A LoadBlock with a count of 1, so it costs one indirect call a byte; calling LoadBlock directly
+// suits longer runs better.
 uint8_t BlockByte(Block block, uint32_t offset) {
   uint8_t value;
-  installed->load_block(block, offset, &value, 1);
+  LoadBlock(block, offset, &value, 1);
   return value;
 }
-// Hands over the address of its own parameter, which is gone after the return, so store_block has
-// to take the byte during the call.
+// A StoreBlock with a count of 1. It hands over the address of its own parameter, which is gone
+// after the return, so the store_block slot has to take the byte during the call.
 void SetBlockByte(Block block, uint32_t offset, uint8_t value) {
-  installed->store_block(block, offset, &value, 1);
+  StoreBlock(block, offset, &value, 1);
 }
 void Exit(uint8_t code) {
   installed->exit(code);
